A layer in one of the threshold modes can have a threshold that decides every pixel alike. The brightness mode that keeps pixels up to the threshold, set to 765, shows the whole layer, and set below 0 it shows nothing. The compositor still tests such a layer pixel by pixel, and it also composes the layers and checkerboard hidden beneath one that shows completely. Composing should treat a fully shown layer like a simple one and pass over one that shows nothing. The composed picture must stay the same, and `CoveringLayer` must keep reporting only simple-mode layers.

`ComposeRect` knows two kinds of visible layer today. If `composeMode` equals `cmSimple` it calls `CopyBlock`, and for any other value it calls `ComposePixelwise`. The search for a covering layer draws the same line, because its condition accepts a layer only when `layer.composeMode == cmSimple`. Neither place looks at `threshold`, although in four of the modes it can settle the result for the whole layer before a pixel is read.

The mode definitions say where that happens. `cmMaskBelow` lays pixels where the mask is at most the low 8 bits of the threshold, so 255 there accepts any mask byte. `cmMaskAbove` accepts any mask byte when those low bits are 0. The two brightness modes compare the sum of three channel bytes, which lies between 0 and 765. `cmBrightBelow` therefore lays everything from 765 up and nothing below 0, while `cmBrightAbove` lays everything from 0 down and nothing above 765.

Take a canvas with two visible layers of its own size, where layer 0 is simple and layer 1 is `cmBrightBelow` with threshold 765. Today the search rejects layer 1 for its mode and returns 0, so `ComposeRect` copies layer 0 over the whole rectangle and then sends layer 1 through `ComposePixelwise`, which replaces all of it. With the new rule the search inside `ComposeRect` returns 1, layer 0 is not touched, and layer 1 is a single `CopyBlock`. If layer 0 also uses a per-pixel mode, the present code paints the checkerboard in `RefreshComposite` as well, and that becomes unnecessary too.

The opposite case is `cmBrightAbove` with threshold 766. No pixel can reach that sum, yet the layer still goes to `ComposePixelwise` today. Under the new rule it is skipped before the rectangle is even clipped. A `cmMaskAbove` layer with threshold 256 shows why the low byte matters: `256 & 0xFF` is 0, so the layer is fully laid, and comparing the raw value with 0 would miss it.

I want the decision in one function, `CoverageOf`, which answers none, all or per pixel from the mode, the threshold and the mask size. Putting shortcuts inside the row loops would save the comparisons, but it would still compose everything underneath, and that is probably the larger cost with several layers. One classification can serve both the choice of copy routine and the search for the layer to start from, so the two cannot disagree about what counts as fully laid.

The mask size has to be part of that answer. `ComposePixelwise` returns without drawing when the mask and the layer differ in size, and this applies to the brightness modes too. A mismatched layer with threshold 765 must therefore count as laying nothing; otherwise it would suddenly appear and hide what lies below it. I move this check into `CoverageOf`, ahead of the threshold tests, and `ComposePixelwise` then receives only layers that have passed it. A mode value outside the known ones also counts as none, which should match what the pixelwise path does with it, since it probably has no row loop for such a value.

`CoveringLayer` itself should not change its answer. Its declared contract says compose mode simple, and the canvas window calls it to decide about the checkerboard. Widening it would make that contract false. I turn its body into a local template, `TopmostCover`, which takes the acceptance test as a parameter. `CoveringLayer` passes the mode comparison it makes now, and a local `HidingLayer` passes the `CoverageOf` test. The canvas window may still paint a checkerboard that a threshold layer then covers, which is harmless.

`RefreshComposite` and `RecomposeRect` switch to `HidingLayer` for their checkerboard decision. This works only because `ComposeRect` uses the same search: whenever that search is what leaves the checkerboard out, the composition starts at a layer that is copied over the whole rectangle. The search still requires the layer to be visible, to have storage and to reach every edge of the rectangle clipped to the canvas. A fully laid layer that is smaller or offset therefore gets the cheaper copy but does not suppress what shows around it.

`cmMaskBlend` stays per pixel. Its result depends on the mask bytes, and finding an all-zero mask would mean scanning it, which is a different trade from reading one integer. Thresholds strictly inside the deciding limits also stay per pixel, for instance 764 in `cmBrightBelow`, because a pure white pixel sums to 765 and must still be left out.

Tests should compare composed pictures around the limits: 764 and 765, and −1 and 0, for `cmBrightBelow`; 0 and 1, and 765 and 766, for `cmBrightAbove`; low bytes 254 and 255, and 0 and 1, for the mask modes. The top layer should contain pure black and pure white pixels and mask bytes 0 and 255. One case should give a fully laid layer a mask of another size and expect the layers below to show. Another should check that `CoveringLayer` still ignores a `cmBrightBelow` layer at 765.

@@ -160,10 +160,41 @@
   }
 }
 
-// Modes 1 … 5: clip as the block copies do and require a mask of the layer's own size.
+// The sum of a white pixel's channels.
+constexpr std::int32_t kMaxChannelSum = 3 * 255;
+
+// How much of a layer is laid whatever its pixels and mask bytes hold: nothing, all of it, or
+// what each pixel decides.
+enum class Coverage { kNone, kAll, kPerPixel };
+
+Coverage CoverageOf(const CDibTM& layer) {
+  if (layer.composeMode == cmSimple) return Coverage::kAll;
+  // The other modes lay nothing without a mask of the layer's own size.
+  if (layer.mask.Width() != layer.Width() || layer.mask.Height() != layer.Height())
+    return Coverage::kNone;
+  const auto t8 = static_cast<std::uint8_t>(layer.threshold & 0xFF);
+  switch (layer.composeMode) {
+    case cmMaskBlend:
+      return Coverage::kPerPixel;
+    case cmMaskBelow:
+      return t8 == 255 ? Coverage::kAll : Coverage::kPerPixel;
+    case cmMaskAbove:
+      return t8 == 0 ? Coverage::kAll : Coverage::kPerPixel;
+    case cmBrightBelow:
+      if (layer.threshold < 0) return Coverage::kNone;
+      return layer.threshold >= kMaxChannelSum ? Coverage::kAll : Coverage::kPerPixel;
+    case cmBrightAbove:
+      if (layer.threshold > kMaxChannelSum) return Coverage::kNone;
+      return layer.threshold <= 0 ? Coverage::kAll : Coverage::kPerPixel;
+    default:
+      return Coverage::kNone;
+  }
+}
+
+// Layers of coverage `kPerPixel`, whose mask has the layer's own size: clips as the block copies
+// do.
 void ComposePixelwise(CDibTrue& dst, const CDibTM& layer, int dx, int dy, int sx, int sy, int w,
                       int h) {
-  if (layer.mask.Width() != layer.Width() || layer.mask.Height() != layer.Height()) return;
   if (dst.Bits() == nullptr || layer.Bits() == nullptr || layer.mask.Bits() == nullptr) return;
   if (!ClipBlock(dx, dy, sx, sy, w, h, dst.Width(), dst.Height(), layer.Width(), layer.Height()))
     return;
@@ -230,7 +261,12 @@
   }
 }
 
-int CoveringLayer(const LayerProject& project, int x, int y, int w, int h) {
+namespace {
+
+// The topmost visible layer that `laysAll` accepts and that has no pixel of the rectangle
+// (clipped to the canvas) outside it; −1 when there is none.
+template <typename LaysAll>
+int TopmostCover(const LayerProject& project, int x, int y, int w, int h, LaysAll laysAll) {
   const long long left = std::max(x, 0);
   const long long top = std::max(y, 0);
   const long long right = std::min<long long>(1LL * x + w, project.compositeDib.Width());
@@ -238,7 +274,7 @@
   if (right <= left || bottom <= top) return -1;
   for (int i = project.layerCount - 1; i >= 0; --i) {
     const CDibTM& layer = project.Layer(i);
-    if (layer.visible && layer.composeMode == cmSimple && layer.Bits() != nullptr &&
+    if (layer.visible && laysAll(layer) && layer.Bits() != nullptr &&
         layer.offsetX <= left && layer.offsetY <= top &&
         1LL * layer.offsetX + layer.Width() >= right &&
         1LL * layer.offsetY + layer.Height() >= bottom)
@@ -247,11 +283,26 @@
   return -1;
 }
 
+// As `CoveringLayer`, but also finds the layers whose threshold lays every pixel.
+int HidingLayer(const LayerProject& project, int x, int y, int w, int h) {
+  return TopmostCover(project, x, y, w, h, [](const CDibTM& layer) {
+    return CoverageOf(layer) == Coverage::kAll;
+  });
+}
+
+}  // namespace
+
+int CoveringLayer(const LayerProject& project, int x, int y, int w, int h) {
+  return TopmostCover(project, x, y, w, h,
+                      [](const CDibTM& layer) { return layer.composeMode == cmSimple; });
+}
+
 void ComposeRect(LayerProject& project, int x, int y, int w, int h) {
   CDibTrue& dst = project.compositeDib;
-  for (int i = std::max(CoveringLayer(project, x, y, w, h), 0); i < project.layerCount; ++i) {
+  for (int i = std::max(HidingLayer(project, x, y, w, h), 0); i < project.layerCount; ++i) {
     const CDibTM& layer = project.Layer(i);
-    if (!layer.visible) continue;
+    const Coverage coverage = CoverageOf(layer);
+    if (!layer.visible || coverage == Coverage::kNone) continue;
     const long long sx = std::max<long long>(0, 1LL * x - layer.offsetX);
     const long long ex = std::min<long long>(layer.Width(), 1LL * x + w - layer.offsetX);
     const long long sy = std::max<long long>(0, 1LL * y - layer.offsetY);
@@ -264,7 +315,7 @@
     if (dx > dst.Width() || dy > dst.Height()) continue;
     const int cw = static_cast<int>(ex - sx);
     const int ch = static_cast<int>(ey - sy);
-    if (layer.composeMode == cmSimple) {
+    if (coverage == Coverage::kAll) {
       CopyBlock(dst, static_cast<int>(dx), static_cast<int>(dy), layer, static_cast<int>(sx),
                 static_cast<int>(sy), cw, ch);
     } else {
@@ -278,7 +329,7 @@
   if (project.composeEnabled) {
     const int w = project.CanvasWidth();
     const int h = project.CanvasHeight();
-    if (CoveringLayer(project, 0, 0, w, h) < 0) DrawChecker(project, 0, 0, w, h);
+    if (HidingLayer(project, 0, 0, w, h) < 0) DrawChecker(project, 0, 0, w, h);
     ComposeRect(project, 0, 0, w, h);
     project.compositeStale = false;
   }
@@ -292,7 +343,7 @@
   }
   x += project.Active().offsetX;
   y += project.Active().offsetY;
-  if (project.backgroundRefresh && CoveringLayer(project, x, y, w, h) < 0)
+  if (project.backgroundRefresh && HidingLayer(project, x, y, w, h) < 0)
     DrawChecker(project, x, y, w, h);
   ComposeRect(project, x, y, w, h);
   ShowCompositeRect(project, x, y, w, h);
